The comment on the exact-product unit test says each number is written both as is and with a point, but the test builds a single text per number, its digits followed by "e" and the power. A fault in reading a decimal point, a capital E, a signed exponent or padding zeros in front of a unit could therefore slip past the exact reference. Please have the test compare several spellings of each number. Also check that malformed decimals are refused and that units are split off the text correctly, and add a few spelled-out values for --set and --vary.

The starting point is a mismatch between a comment and the code below it. The comment says that the value typed is the digits, e and the power, "written both as is and with a point". The loop builds exactly one text, `std::string(n.digits) + "e" + std::to_string(n.power)`, and passes it to `scaled_decimal` as it is and with a minus sign in front. No text in that loop ever contains a point.

That matters because the loop is the strong check here. It compares the result with `reference`, which computes the product independently of the code under test. Values with a point are only covered by hand-picked checks such as `set_dt("1.5 h")`, and 5400 is an easy number that a sloppy conversion could also hit.

Take digits "15" and power -1 in hours. Today the loop tries "15e-1" and "-15e-1" against 5400 and -5400, and nothing else. If the parser miscounted the digits behind a point, or read a capital E wrongly, this entry would still pass, because its text contains neither.

I could simply delete the claim from the comment, but the claim describes the better test. The form that `scaled_decimal` documents has an optional fraction, either case of the exponent letter and an optional sign in two places. These are the parts in which a parser goes wrong, so I want the code to catch up with the comment.

I could also add more rows to the table of numbers, but a row holds digits and a power, so it cannot express where a point goes. Adding a text column would mean writing each equivalent form by hand and keeping it consistent with the digits. A helper that derives the texts from the digits and the power is shorter, and it applies to every number already in the table.

The helper, `spellings`, takes a mantissa through several equivalent shapes: plain, with leading zeros, with zeros behind a point, with two more zeros and the power lowered by 2, as a pure fraction after "0.", and with the point between each pair of digits. Every digit that moves behind the point raises the exponent by one. For each shape it writes e and E, adds a form with a plus when the exponent is zero or more, and adds a form without an exponent when the exponent is zero.

With "15" and -1 this gives fifteen texts, among them "15e-1", "00015e-1", "1500e-3", "0.15e1", "1.5e+0" and plain "1.5". Each is compared with the same 5400, then again with a plus sign in front, then with a minus sign against -5400. The expected value is computed once per number and unit, because the spelling must not influence it.

I keep the generated texts to ones with digits on both sides of any point. The documented form asks for at least one digit before the exponent, which probably admits ".5" and "5." as well, but I prefer not to rest a whole family of checks on that reading. The extremes need no special handling: 1e305 hours has to give infinity in every spelling, and the sign check with `std::signbit` still covers results that underflow to zero.

The opposite side deserves the same attention. `scaled_decimal` promises nothing for a text that is not of its form, so I want direct checks that it refuses a text with no digit, an exponent without digits, a doubled sign, a second point, a comma and a hexadecimal number. Doing this for every unit is cheap, and it also covers the units whose factor is one, which an implementation might treat separately.

Splitting the unit off is the other half of reading "1.5km/s". `split_unit` takes the longest symbol that ends the text, and several symbols end in another one: "km/s" ends in both "m/s" and "s". Running through the table with "1.5" in front pins this down without a second list of symbols. With a space on each side of the symbol I compare only the unit, because whether the number keeps its trailing space is not something I want to fix in a test.

A few fixed splits complete this. "1xs" must give "1x" and "s", which is why the full command refuses it as a bad number, and "1dd" must give "1d" and "d". "-2E+3km/s" shows that a sign and an exponent stay with the number. "1D" must have an empty unit, because symbols are case-sensitive.

These direct checks do not prove that the command line uses the functions properly, so I also add values at that level. `set_dt("1.5E+0h")` and `set_dt("+0.15e1 h")` must both give 5400, and "0120e-1 min " with its trailing space must give 720. In the table of refusals, "1.2.3h", "1hh" and "+-1h" join "1xs" with the same "expected a real" message, since each is a known unit after something that is not a number.

For --vary, the existing list cases contain a unit with a plain integer, such as "1h", but no exponent or sign in front of a unit. A list of "1.5E+0h", "+2min" and "0.25e1h" should become "5400", "120" and "9000". I also include a range whose ends use different units, 60min to 2h, which gives "3600" and "7200", and a logarithmic one from 1h to 100h, which gives "3600", "36000" and "360000". These are whole numbers, so comparing them as text is safe.

All of this only adds checks; the current comparisons stay, with the original text as the first spelling of each number. The failure messages include the text and the symbol, so a failing spelling can be identified at once. What remains to be confirmed is a full run of the suite, above all the refused forms, since those follow from the documented contract rather than from checks that already exist.

@@ -75,6 +75,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Ways of writing the number "digits e power", all without a sign and all of the same value: "15"
+// and -1 give 15e-1, 00015e-1, 1500e-3, 0.15e1, 1.5 and more. The first is digits e power itself.
+std::vector<std::string> spellings(const std::string& digits, int power)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& mantissa, int exponent) {
+        const std::string e = std::to_string(exponent);
+        out.push_back(mantissa + "e" + e);
+        out.push_back(mantissa + "E" + e);
+        // A negative exponent has its sign already; one of zero may be left out.
+        if (exponent >= 0)
+            out.push_back(mantissa + "e+" + e);
+        if (exponent == 0)
+            out.push_back(mantissa);
+    };
+    add(digits, power);
+    add("000" + digits, power);
+    add(digits + ".000", power);
+    add(digits + "00", power - 2);
+    // Each digit behind the point raises the exponent by one.
+    add("0." + digits, power + static_cast<int>(digits.size()));
+    for (std::size_t at = 1; at < digits.size(); ++at)
+        add(digits.substr(0, at) + "." + digits.substr(at),
+            power + static_cast<int>(digits.size() - at));
+    return out;
+}
+
 double set_dt(const std::string& value)
 {
     // A fresh state for each value, so one result cannot carry over into the next. A refused value
@@ -88,7 +115,8 @@
 TEST(Units, EachUnitIsTheExactProductRoundedOnce)
 {
     // Mantissa digits and a power of ten: the value typed is digits e power
-    // (written both as is and with a point), for every unit of the table.
+    // (written as is, with a point and in the other spellings), for every
+    // unit of the table.
     const struct {
         const char* digits;
         int power;
@@ -111,16 +139,51 @@
     // infinity.
     for (const Unit& u : units())
         for (const auto& n : numbers) {
-            const std::string text = std::string(n.digits) + "e" + std::to_string(n.power);
             const double expected = reference(n.digits, n.power, u);
-            EXPECT_EQ(scaled_decimal(text, u), expected) << text << u.symbol;
-            // The sign must not affect the rounding. signbit is needed besides the comparison
-            // because -0 equals 0, and 25e-340 seconds underflows to zero.
-            const std::optional<double> negative = scaled_decimal("-" + text, u);
-            ASSERT_TRUE(negative);
-            EXPECT_EQ(*negative, -expected);
-            EXPECT_TRUE(std::signbit(*negative)) << text << u.symbol;
+            for (const std::string& text : spellings(n.digits, n.power)) {
+                EXPECT_EQ(scaled_decimal(text, u), expected) << text << u.symbol;
+                EXPECT_EQ(scaled_decimal("+" + text, u), expected) << "+" << text << u.symbol;
+                // The sign must not affect the rounding. signbit is needed besides the comparison
+                // because -0 equals 0, and 25e-340 seconds underflows to zero.
+                const std::optional<double> negative = scaled_decimal("-" + text, u);
+                ASSERT_TRUE(negative) << text << u.symbol;
+                EXPECT_EQ(*negative, -expected) << text << u.symbol;
+                EXPECT_TRUE(std::signbit(*negative)) << text << u.symbol;
+            }
         }
+}
+
+TEST(Units, ATextThatIsNoDecimalNumberGivesNothing)
+{
+    // No digit before the exponent or none after its e, a sign or a point too many, and characters
+    // that have no place in a decimal number.
+    for (const Unit& u : units())
+        for (const char* text : {"", "+", "-", ".", "e5", ".e5", "1e", "1e+", "--1", "+-1",
+                                 "1.2.3", "1e2.5", "1e5e", "1,5", "0x10", "1d"})
+            EXPECT_FALSE(scaled_decimal(text, u)) << '"' << text << "\" in " << u.symbol;
+}
+
+TEST(Units, SplitTakesTheLongestSymbolThatEndsTheText)
+{
+    // km/s also ends in m/s and in s, and Mearth in h: the shorter symbol must not win.
+    for (const Unit& u : units()) {
+        const std::string text = std::string("1.5") + u.symbol;
+        EXPECT_EQ(split_unit(text).number, "1.5") << text;
+        EXPECT_EQ(split_unit(text).unit, u.symbol) << text;
+        const std::string spaced = std::string("1.5 ") + u.symbol + " ";
+        EXPECT_EQ(split_unit(spaced).unit, u.symbol) << spaced;
+    }
+    // The split does not judge the number, so 1x is left for the reader to refuse.
+    const struct {
+        const char* text;
+        const char* number;
+        const char* unit;
+    } cases[] = {{"1xs", "1x", "s"}, {"1dd", "1d", "d"}, {"-2E+3km/s", "-2E+3", "km/s"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_unit(c.text).number, c.number) << c.text;
+        EXPECT_EQ(split_unit(c.text).unit, c.unit) << c.text;
+    }
+    EXPECT_TRUE(split_unit("1D").unit.empty());
 }
 
 TEST(Units, SetTakesAUnitOfTheKeysQuantity)
@@ -148,6 +211,10 @@
     EXPECT_EQ(set_dt("1yr"), 365.25 * 86400);
     EXPECT_EQ(set_dt("1.5 h"), 5400);
     EXPECT_EQ(set_dt("2min"), 120);
+    // Other spellings of the number, and white space after the unit.
+    EXPECT_EQ(set_dt("1.5E+0h"), 5400);
+    EXPECT_EQ(set_dt("+0.15e1 h"), 5400);
+    EXPECT_EQ(set_dt("0120e-1 min "), 720);
     // A value in an SI unit reads as the plain number does, to the last bit
     // and beyond the doubles.
     for (const char* number : {"0.1", "1e-320", "1e400", "-0", "+INF", "123.456e-7", "5."})
@@ -186,6 +253,10 @@
         {"dt=d", "--set dt=d: expected a real such as 8640, 1.5e+11 or -0.25"},
         {"dt=1xs", "--set dt=1xs: expected a real such as 8640, 1.5e+11 or -0.25"},
         {"dt=1e5e", "--set dt=1e5e: expected a real such as 8640, 1.5e+11 or -0.25"},
+        // A known unit after something that is not a number.
+        {"dt=1.2.3h", "--set dt=1.2.3h: expected a real such as 8640, 1.5e+11 or -0.25"},
+        {"dt=1hh", "--set dt=1hh: expected a real such as 8640, 1.5e+11 or -0.25"},
+        {"dt=+-1h", "--set dt=+-1h: expected a real such as 8640, 1.5e+11 or -0.25"},
     };
     for (const auto& c : cases) {
         SystemState s;
@@ -290,6 +361,10 @@
         {"body2.vel0.y=1km/s,2km/s", {"1000", "2000"}},
         {"ox=10,-20,1.6", {"10", "-20", "2"}},
         {"dt=5", {"5"}},
+        // Other spellings before a unit, ends in different units, and units with log spacing.
+        {"dt=1.5E+0h,+2min,0.25e1h", {"5400", "120", "9000"}},
+        {"dt=60min:2h:2", {"3600", "7200"}},
+        {"dt=1h:100h:3:log", {"3600", "36000", "360000"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_vary(c.text).values, c.values) << c.text;
